Two checks in the wording tests accept output that their own comments rule out: text glued on after "was found." when no cause is expected, and a caution shown twice while another is missing. Both should fail, so that such faults are noticed.

For a row with an empty `cause`, nothing may follow "was found." in the problem line. The present comparison only looks for "was found. " with a blank behind the full stop, and the second check then searches for "was found." alone. Take a line that ends in "was found.The lines are numbered". It contains no "was found. ", so the first check compares true with true, and the second check finds its text. Both pass, although a cause is given without the blank.

The cause is that the test asks whether certain strings occur, not what stands behind the sentence. I take the rest of the line after "was found." and judge that directly: it must be empty for an empty `cause`, and must begin with `row.cause` otherwise. For the example the rest is "The lines are numbered", which is not empty, so the check fails. A row that expects " The lines are numbered," still passes when the rest begins with exactly that text. This one condition covers what both old checks asked for. If the sentence is missing altogether, the test has to stop before it computes the rest, because the position would be `npos`.

The banner check has a similar hole. It adds `banner.cautions.size()` and `banner.more` and compares the sum with `count` plus 3. With `count` at 60 the sum must be 63. Fifty lines and a `more` of 13 satisfy it even when one of the fifty repeats another and a different caution appears nowhere. `Banner` promises each caution once, so I keep the sum and also require that no line equals an earlier one. In the example, `std::find` stops at the first copy and not at the line itself, so the check fails.

I compare whole `BannerLine` values and not only their `text`. The type has its own equality, which includes `row`, so two different flags that happened to be worded alike would not count as a repetition. `Banner` holds at most 50 cautions, so the pairwise search stays cheap even with 2,000 flags. The search needs `<algorithm>`. The wording functions themselves stay as they are, and they should already meet both conditions, since their declarations promise text for one line and each caution once.

@@ -7,6 +7,7 @@
  */
 #include "Wording/Wording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -59,9 +60,12 @@
         const auto refused = messageIn(ByteBuffer(row.text), ParseMode::strict);
         ASSERT_TRUE(std::holds_alternative<Refusal>(refused)) << row.text;
         const std::string line = problemLine(std::get<Refusal>(refused), "a", english);
-        // With an empty cause, "was found. " must be absent; with any other cause, present.
-        EXPECT_EQ(line.find("was found. ") == std::string::npos, row.cause.empty()) << line;
-        EXPECT_NE(line.find(std::string("was found.").append(row.cause)), std::string::npos) << line;
+        // The cause stands right behind the sentence; with an empty cause, the line ends there.
+        constexpr std::string_view sentence = "was found.";
+        const std::size_t found = line.find(sentence);
+        ASSERT_TRUE(found != std::string::npos) << line;
+        const std::string_view after = std::string_view(line).substr(found + sentence.size());
+        EXPECT_TRUE(row.cause.empty() ? after.empty() : after.starts_with(row.cause)) << line;
     }
 }
 
@@ -133,6 +137,11 @@
         // Every caution is either shown or counted in `more`: the `count` unrelated flags, the two
         // domain flags and the one signature caution.
         EXPECT_EQ(banner.cautions.size() + banner.more, static_cast<std::size_t>(count) + 3);
+        // That sum would also be right with one caution shown twice and another left out, so no line
+        // may equal an earlier one.
+        for (auto line = banner.cautions.begin(); line != banner.cautions.end(); ++line) {
+            EXPECT_TRUE(std::find(banner.cautions.begin(), line, *line) == line) << line->text;
+        }
     }
 }
 
